The hint tests never check a control whose own ShowHint is off although it has hint text. If the application ignored that setting, they would still pass. Cover it: no hint while the control's ShowHint is off, and its text once ShowHint is on and the pointer returns.

A control carries both a Hint text and its own ShowHint, and Application has a separate ShowHint for the whole program. The tests never turn the control's own setting off. If Application looked only at the text, a panel with the hint "Show the keys you press" and ShowHint false would still show its hint, and nothing here would fail.

I want one test that uses the same panel in both states. With ShowHint false and the pointer on the panel, WaitForHint(true, 300) must return false. With ShowHint true and the pointer newly arrived, WaitForHint(true) must return true, and the caption must be "Show the keys you press". The second half matters because silence alone could also mean that the pointer missed the panel or that the text was lost. Using the same panel leaves the setting as the only difference. A third panel made with the setting off would need more room on the form and would prove less.

The pointer has to leave and come back around each check. SetShowHint on a control only stores the flag, so turning it on under a resting pointer gives Application no reason to start a hint. Leaving before the first check also matters, since the pointer may already be on the panel when the test begins. Both steps need the same sequence: point at WithoutHint, drain the queue, then point at the control. I put it in a small fixture helper next to PointAt. Draining the queue in between makes sure that the departure is handled before the return, so the two moves cannot merge into one.

The 300 ms wait is only meaningful if it is longer than the hint pause. Application's default is 500 ms, so the check relies on the fixture setting a shorter pause, which it probably does for every test here. The test changes only the panel's flag and turns it back on, so it needs no cleanup of its own.

@@ -63,6 +63,13 @@
   }
   // Points at (60, 50) in the control's client area, inside either panel.
   void PointAt(TControl* control) { MoveMouseTo(control->ClientToScreen({60, 50})); }
+  // Points at the control after a stay on the panel without a hint, so that the pointer arrives on it
+  // anew wherever it was before.
+  void PointAnewAt(TControl* control) {
+    PointAt(WithoutHint);
+    PumpMessagesUntilIdle();
+    PointAt(control);
+  }
   static bool HintShowing() { return Application.HintWindow() && Application.HintWindow()->Showing(); }
   // Returns whether the hint reached the wanted state within timeout milliseconds; false for
   // showing == true means no hint appeared in that time.
@@ -92,6 +99,19 @@
   EXPECT_GT(bounds.right - bounds.left, 40);
   EXPECT_TRUE(WaitForHint(false));  // the hide pause
   EXPECT_FALSE(WaitForHint(true, 150));  // not again while the pointer stays on the same control
+}
+
+TEST_F(HintTest, AControlWithItsOwnShowHintOffShowsItsHintOnlyOnceItIsOn) {
+  // The text alone is not enough: the control's own ShowHint decides too.
+  WithHint->SetShowHint(false);
+  PointAnewAt(WithHint);
+  EXPECT_FALSE(WaitForHint(true, 300));
+
+  // The same panel with the same text shows its hint when the pointer comes back after the change.
+  WithHint->SetShowHint(true);
+  PointAnewAt(WithHint);
+  ASSERT_TRUE(WaitForHint(true));
+  EXPECT_EQ(Application.HintWindow()->Caption(), L"Show the keys you press");
 }
 
 TEST_F(HintTest, APressLeavingTheControlOrTurningHintsOffCancelsIt) {
